BuildSetupString should treat absent fields of a program record the way the catalogue describes: an absent field leaves its item out, and an empty field still writes it. Today a program record without a programType yields an empty PROGTYPE item. One without an executable yields an EXENAME that names the kit's root directory, so the shell is told to run a directory. Both items should be left out when their field is absent. A program record left with no path on the group's drive should then succeed even if the group has no drive. Strings for records that have both fields must stay the same.

The catalogue header states the rule for text fields: nullptr means absent and the item is left out, while an empty text still produces the item with an empty value. In BuildSetupString, STARTUPDIR, ICONFILE, PARAMETERS and OBJECTID follow this rule because each is guarded by its own nullptr test. In the program branch, PROGTYPE and EXENAME have no such guard. Their keys and the closing semicolon are added whatever the field holds.

The fault goes unnoticed because BoundedText::Add accepts nullptr and adds nothing, without failing. For an absent programType the chain therefore produces "PROGTYPE=;". For an absent executable, the nullptr test in front of strstr only protects the search. Control then falls to the else branch, which adds the drive and KitRoot, followed by nothing. The result is an EXENAME that points at the kit's root directory, and BuildSetupString still answers 0.

Take a program record for a group on drive D with startupDir "BIN", iconFile "ICON\A.ICO", and neither programType nor executable. At present the text starts with "PROGTYPE=;", then has STARTUPDIR with the path to BIN, then EXENAME with only "D:" and KitRoot, then ICONFILE. With the rule applied, the text holds just the STARTUPDIR and ICONFILE items, in that order. If the same record has programType "GX" and executable "BIN\A.EXE", both versions give the same string: PROGTYPE=GX; first, then STARTUPDIR, EXENAME and ICONFILE.

The smallest remedy is two more nullptr tests in the program branch. I prefer not to do that, because the fault comes from the rule being repeated at every call, where it is easy to omit. I want the test inside the functions that write an item, so that a call with an absent value does nothing. AddKitPathItem already writes a whole item, so it can make that decision itself. A matching AddItem can cover plain values such as PROGTYPE, PARAMETERS and OBJECTID.

Changing BoundedText::Add so that nullptr counts as a failure would be wrong. An absent field is legitimate, and a failure would discard the whole setup string instead of one item. Other builders also use BoundedText directly, and they probably rely on its present tolerance. Add also cannot leave out the item, since the key has already been appended by the time it sees the value. So Add keeps its behaviour, and its comment should say that omitting the surrounding item is left to the caller.

EXENAME needs a little more than the other items, because the viewer's path starts with BootDrive while every other program's path starts with the group's drive and KitRoot. I put that choice into AddExecutableItem, which returns at once for nullptr and otherwise makes the same strstr test against ViewerName as now. The non-viewer case can go through AddKitPathItem, since "EXENAME=" followed by the drive, KitRoot, the path and a semicolon is exactly the form that function writes. The comment about the boot drive moves along with the decision.

Empty texts have to stay distinct from absent ones, so the new tests compare with nullptr and do not look at the length. An empty startupDir still gives STARTUPDIR with the kit's root, which is a sensible start directory. An empty programType still gives "PROGTYPE=;", and an empty executable still gives the root path. The last of these is not useful to the shell, but the catalogue's rule says that an empty field is written, and I do not want to alter that here.

One result code changes as a consequence. AddDrive makes the text fail when the letter is 0, and today a non-viewer program record always reaches it through EXENAME. Once an absent executable is skipped, a program record that also lacks startupDir and iconFile never needs the drive, so it answers 0 even for a group without one. A viewer record without those two fields already behaves that way. As soon as any kit path is present, the missing drive still fails the whole text.

In the class branch the guards become redundant once the helpers decide, so I simplify it to match. The outer test on parameters can go: with parameters absent, either the SHADOWID call or the PARAMETERS call does nothing, whichever objectClass selects. The guard on extraSetup stays, because that text brings its own keys and is not a key with a value. The order of the items does not change, which keeps the strings identical for class records.

A test should build a program record with programType absent and check that no PROGTYPE appears, then do the same for executable and EXENAME. Beside these it should pin the empty-field variants, so that nobody later merges the two cases. A viewer record and an ordinary record with all fields set should compare equal to their full present strings. Finally, a record with no kit paths at all should answer 0 for a group without a drive, and 1 again once an iconFile is given, with the buffer back at its earlier text.

@@ -4,6 +4,9 @@
  * failure, after which further additions do nothing. A chain therefore needs no checks between its
  * parts but must end in Finish, which gives the outcome and cuts a failed text back to what was
  * there before.
+ *
+ * An absent field (nullptr) of a record leaves its whole item out, key included; an empty field
+ * still writes the item. The Add...Item functions below decide this, not their callers.
  */
 #include "install/desktop/setupstring.h"
 
@@ -21,7 +24,8 @@
 }
 
 BoundedText& BoundedText::Add(const char* text) {
-    // An absent text adds nothing and is no failure.
+    // An absent text adds nothing and is no failure. A key added before it stays, so whoever
+    // writes an item must test the value before adding the key.
     if (failed_ || text == nullptr) return *this;
     std::size_t n = std::strlen(text);
     // The zero byte needs room too: with size 8 and length 3, four characters fit and five fail.
@@ -64,9 +68,26 @@
 
 namespace {
 
-// "KEY=" drive "\BRENVK21\" path ";"
+// key value ";", where the key includes its "=". Nothing when the value is absent.
+void AddItem(BoundedText& t, const char* key, const char* value) {
+    if (value == nullptr) return;
+    t.Add(key).Add(value).Add(";");
+}
+
+// key drive KitRoot path ";". Nothing when the path is absent, and then no drive is needed.
 void AddKitPathItem(BoundedText& t, const char* key, char drive, const char* path) {
+    if (path == nullptr) return;
     t.Add(key).AddDrive(drive).Add(KitRoot).Add(path).Add(";");
+}
+
+// The viewer lies outside the kit, so its path gets the boot drive; any other program is a path
+// in the kit on the group's drive. Nothing when the executable is absent.
+void AddExecutableItem(BoundedText& t, char drive, const char* executable) {
+    if (executable == nullptr) return;
+    if (std::strstr(executable, ViewerName) != nullptr)
+        t.Add("EXENAME=").Add(BootDrive).Add(executable).Add(";");
+    else
+        AddKitPathItem(t, "EXENAME=", drive, executable);
 }
 
 }  // namespace
@@ -75,29 +96,20 @@
     const char drive = GroupDriveLetter(group);
     BoundedText t(buffer, SetupBufferSize);
     if (RecordKind(record.className) == 1) {
-        t.Add("PROGTYPE=").Add(record.programType).Add(";");
-        if (record.startupDir != nullptr) AddKitPathItem(t, "STARTUPDIR=", drive, record.startupDir);
-        t.Add("EXENAME=");
-        // The viewer lies outside the kit, so its path gets the boot drive; the start directory
-        // and icon still need the group's drive.
-        if (record.executable != nullptr && std::strstr(record.executable, ViewerName) != nullptr)
-            t.Add(BootDrive).Add(record.executable);
-        else
-            t.AddDrive(drive).Add(KitRoot).Add(record.executable);
-        t.Add(";");
-        if (record.iconFile != nullptr) AddKitPathItem(t, "ICONFILE=", drive, record.iconFile);
-        if (record.parameters != nullptr) t.Add("PARAMETERS=").Add(record.parameters).Add(";");
+        AddItem(t, "PROGTYPE=", record.programType);
+        AddKitPathItem(t, "STARTUPDIR=", drive, record.startupDir);
+        AddExecutableItem(t, drive, record.executable);
+        AddKitPathItem(t, "ICONFILE=", drive, record.iconFile);
+        AddItem(t, "PARAMETERS=", record.parameters);
     } else {
         if (record.extraSetup != nullptr) t.Add(record.extraSetup).Add(";");
-        if (record.iconFile != nullptr) AddKitPathItem(t, "ICONFILE=", drive, record.iconFile);
-        if (record.parameters != nullptr) {
-            if (record.objectClass != nullptr && std::strcmp(record.objectClass, ShadowClass) == 0)
-                AddKitPathItem(t, "SHADOWID=", drive, record.parameters);
-            else
-                t.Add("PARAMETERS=").Add(record.parameters).Add(";");
-        }
+        AddKitPathItem(t, "ICONFILE=", drive, record.iconFile);
+        if (record.objectClass != nullptr && std::strcmp(record.objectClass, ShadowClass) == 0)
+            AddKitPathItem(t, "SHADOWID=", drive, record.parameters);
+        else
+            AddItem(t, "PARAMETERS=", record.parameters);
     }
-    if (record.objectId != nullptr) t.Add("OBJECTID=").Add(record.objectId).Add(";");
+    AddItem(t, "OBJECTID=", record.objectId);
     return t.Finish();
 }
 
